Several checks in the image list and region tests pass even when the behaviour they describe is broken. An extra notice from a refused `Delete` can make up for a missing one from `SetSize`. A freed `ChangeLink` that stays registered shows up only through undefined behaviour. The region checks cannot tell a region from its bounding box or from one turned upside down, nor notice an empty rectangle that widens the bounds. What `Region::Release` returns is not looked at. Make these checks fail reliably when that behaviour breaks, and keep all existing expectations.

The weak spots are all in the change link test and the region test. In each of them an expectation is written next to a comment or message that promises more than the expectation can detect. A test like that is worse than a gap, because it reads as if the behaviour were covered. I want each promise to be backed by a value that changes when the behaviour breaks.

The first spot is the refused delete. The present lines call `Delete(7)`, then `SetSize(3, 3)`, and only afterwards expect `a` to be 3. The comment says the count is still 2 after the delete, but nothing checks it there. If `Delete(7)` raised a notice and `SetSize` raised none, `a` would go from 2 to 3 at the wrong moment and the test would pass. Checking `a` against 2 between the two calls separates the cases: the faulty sequence gives 3 at that point and fails. I also expect `Count()` to be 2 there, so that the later expectation of 0 shows `SetSize` emptying a list that really had images.

The second spot is the link that unregisters itself. `temporary` lives in an inner block, and the next `Add` would notify a destroyed object if the list had kept its pointer. That is undefined behaviour, so the outcome is whatever the stack memory happens to hold. `temporary` has no `OnChange` either, so a stale call could easily do nothing visible. The only expectation, `a` equal to 4, concerns another link and holds in both cases.

`ImageList` has no public count of its links, so I cannot ask it directly, and adding one for a test would change a header for little gain. What I can control is the address. A `std::optional<ChangeLink>` keeps its value inside itself, so after `reset()` and `emplace()` a new link lives exactly where the old one did. A pointer the list failed to drop would then refer to a live object, and calling it is well defined.

So the test registers the first link in that place, adds a picture and expects `a` to be 4 and `c` to be 1, which proves that the registration works. Then it frees the link, makes a second one at the same address with a handler that also counts into `c`, and adds again. With correct unregistration `a` becomes 5 and `c` stays 1. With a stale pointer that the list still notifies, `c` becomes 2 and the test fails every time. `ChangeLink` cannot be copied, but `emplace()` constructs it in place, so that is no obstacle. The only new requirement is the `<optional>` header.

The third spot is the region made from pixels. The picture has red in columns 0 and 1 of every row, so its region is one rectangle from (10, 20) to (12, 24). That shape is identical upside down and identical to its bounding box, so neither fault can be seen. `PixelView` is top-down over storage that a bitmap keeps bottom-up, so a flipped result is a plausible mistake. I leave the existing region and its expectations alone, paint the rest of the top row red and build a second region. There (13, 20) must be inside and (13, 23) outside. A flipped region gives the opposite answers, and a bounding box would contain both points.

The fourth spot is the list of rectangles. The expectation that (5, 6) is outside claims to show that empty rectangles are left out, but `{5, 5, 5, 9}` has no width and contains no point whether or not it is skipped. What it could still affect is the bounds. The two real rectangles reach to 6 on the right and 2 at the bottom, while counting the empty one would bring the bottom to 9. I therefore check both edges. I also check (3, 0) and (5, 1), which lie inside those bounds but in neither rectangle, because the present points would all pass for a plain box as well.

The last spot is `Release`. The present lines check that `Handle()` is null afterwards and pass the result to `DeleteObject` without looking at it. A `Release` that returned null, or that deleted the region first, would pass. I remember the handle beforehand, expect the same one back, and expect `DeleteObject` to succeed, which it does not for an invalid handle. The earlier `ASSERT_NE` already ensures that the remembered handle is not null.

I considered inverted rectangles as a further case, since `PixelRect::Empty` treats them as empty. How the `RECT` overload handles them still has to be checked, so I stay with the rectangles the test already uses. Every new expectation follows from the interface comments of `ImageList`, `ChangeLink` and `Region` or from arithmetic on the inputs, and the existing expectations keep their values.

@@ -3,6 +3,8 @@
 #include "ui/region.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace ui {
 namespace {
@@ -106,20 +108,32 @@
     list->EndUpdate();
     EXPECT_EQ(a, 2) << "one notice for the whole update";
     EXPECT_EQ(b, 1);
-    // A refused delete sends no notice: the count is still 2 here, and SetSize alone brings it to
-    // 3.
+    // A refused delete sends no notice and takes nothing out. The notices are counted before
+    // SetSize sends its own, or one too many here would hide one missing there.
     EXPECT_FALSE(list->Delete(7));
+    EXPECT_EQ(a, 2) << "nothing was deleted";
+    EXPECT_EQ(list->Count(), 2);
     list->SetSize(3, 3);
     EXPECT_EQ(list->Count(), 0) << "a new size empties the list";
     EXPECT_EQ(a, 3);
-    {
-        ChangeLink temporary;
-        list->RegisterChanges(&temporary);
-    } // unregisters itself
-    // If the link of the block above were still registered, this notice would go to a destroyed
-    // object.
+    // The optional holds its link inside itself, so a link made after reset has the address of the
+    // one before it.
+    int c = 0;
+    std::optional<ChangeLink> place;
+    place.emplace();
+    place->OnChange = [&] { ++c; };
+    list->RegisterChanges(&*place);
     list->Add(picture);
     EXPECT_EQ(a, 4);
+    EXPECT_EQ(c, 1) << "registered, so it hears the change";
+    place.reset(); // unregisters itself
+    // The new link is registered nowhere. It could hear the next change only if the list had kept
+    // the pointer to the freed one.
+    place.emplace();
+    place->OnChange = [&] { ++c; };
+    list->Add(picture);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(c, 1) << "the freed link is still registered";
     list.reset();
     EXPECT_EQ(first.Sender(), nullptr) << "the freed list lets go of its links";
 }
@@ -139,21 +153,43 @@
     EXPECT_EQ(region.Bounds().right, 12);
     EXPECT_EQ(region.Bounds().bottom, 24);
 
+    // That region is one rectangle: the same upside down, and the same as its bounds. With the
+    // whole top row red the rows differ, and only x 10 to 11 go on below y 20.
+    picture.Canvas().SetBrushColor(clRed);
+    picture.Canvas().FillRect(RECT{2, 0, 4, 1});
+    Region stepped = RegionFromPixels(picture.Pixels(), 0xFF00FF, 10, 20);
+    EXPECT_TRUE(stepped.Contains(13, 20)) << "the top row is red to its end";
+    EXPECT_FALSE(stepped.Contains(13, 21));
+    EXPECT_FALSE(stepped.Contains(13, 23)) << "the bottom row is not";
+    EXPECT_TRUE(stepped.Contains(11, 23));
+    EXPECT_EQ(stepped.Bounds().right, 14);
+    EXPECT_EQ(stepped.Bounds().bottom, 24);
+
     // The second rectangle has equal left and right edges, so it is empty despite its height.
     const RECT rects[] = {{0, 0, 2, 2}, {5, 5, 5, 9}, {4, 0, 6, 1}};
     Region two = RegionFromRects(std::span<const RECT>(rects));
     EXPECT_TRUE(two.Contains(1, 1));
     EXPECT_TRUE(two.Contains(5, 0));
     EXPECT_FALSE(two.Contains(5, 6)) << "empty rectangles are left out";
+    // A rectangle without width contains no point in any case, so the bounds are checked too: they
+    // would reach down to 9 if it counted.
+    EXPECT_EQ(two.Bounds().right, 6);
+    EXPECT_EQ(two.Bounds().bottom, 2);
+    // Within the bounds but in neither rectangle: the region is the union, not the box around it.
+    EXPECT_FALSE(two.Contains(3, 0));
+    EXPECT_FALSE(two.Contains(5, 1));
     // No rectangles still give a real region, one that contains no point, rather than a null
     // handle.
     Region none = RegionFromRects(std::span<const RECT>());
     ASSERT_NE(none.Handle(), nullptr);
     EXPECT_FALSE(none.Contains(0, 0));
-    // Release gives up ownership, so the handle has to be deleted by hand.
+    // Release gives up ownership: the same handle comes back, still valid, and has to be deleted by
+    // hand. DeleteObject fails for a handle that is not valid.
+    const HRGN held = none.Handle();
     HRGN taken = none.Release();
+    EXPECT_EQ(taken, held);
     EXPECT_EQ(none.Handle(), nullptr);
-    DeleteObject(taken);
+    EXPECT_NE(DeleteObject(taken), FALSE) << "the released region was already gone";
 }
 
 TEST(Metrics, ResolutionAndSystemMetrics)
